A q whose stem top is split in two and whose foot also carries a serif has four forks and four ends, and recogniseQ refuses it by its fork count alone. A split top over a plain foot is accepted, and so is a foot serif under other tops. Please accept this combination, holding its top and foot to the rules that those shapes already meet. The placement and stroke rules for a top serif, a split top and a bare foot should also be stated once, so that the shapes sharing them cannot drift apart. Glyphs with one, two or three forks must keep today's answer.

recogniseQ picks a group of shapes by ForkCount. Three forks with three ends go to twoSerifs and splitTop, and any count without a case of its own falls to the default, which returns 0. A glyph with four forks is therefore refused before a single stroke of it is traced, however clearly it is a q.

Four forks is not an odd count for this letter. The shapes differ in the top of the stem and in its foot. The top can be plain, carry a serif or be split in two, and the foot can be bare or carry a serif. The existing shapes cover five of those six combinations, and the missing one is the split top above a foot serif. The split contributes two forks, the bowl's lower junction one and the foot serif one, with two tips at the top and two at the foot. That makes four forks and four ends.

The simplest answer would be a sixth shape function with its own copy of the rules. I don't want that, because splitTop keeps the whole description of a split inside itself: the order of the two forks, their zones, the limits on the two tips and the two traces. The new shape needs exactly that block, and a second copy would let the two drift when someone tunes a tolerance. So I move the block into a helper, splitOnTop, which works on forks 0 and 1 and ends 0 and 1, and both split shapes call it.

The same repetition exists for the top serif. topSerif and twoSerifs each test the zone of F0 against {2, 3}, each hold E0 to the same two limits and each call topSerifDown. I fold those three steps into serifOnTop, which replaces topSerifDown. The bare foot is repeated as well: plainStem and topSerif both trace from the foot up to the fork and accept shape codes 0 and 2 with quadrants 1 and 2. That becomes plainFootUp.

splitTop's own foot rule looks similar but isn't the same. It accepts shape code 2 only when ChordDirection is -1, while the other two accept code 2 whatever the direction. Sending it through plainFootUp would accept stems that are refused today, so it keeps its own trace and its own test.

The branch between the two upper forks has a similar trap. topSerif accepts code 1 with direction -1, or code 2 with any direction other than -1, whereas twoSerifs accepts only code 2 with a direction of at least 0 besides the straight case. These are different rules, so I leave both of them where they are.

The zone lists also recur as bare numbers: {2, 3} for a fork at the top of the stem, {10, 11} for the place where the bowl rejoins it, and {14, 15} for the foot. I name the three tests atStemTop, atBowlJoin and atStemFoot, because the new shape uses all of them. plainStem's list is {10, 11, 15}, which matches none of the three, so it stays written out.

For the stroke rules I use traceFits and straightTo, which the shared letter rules already provide. traceFits traces from one point to the other after clearing the marks and checks the shape code and the quadrant, and straightTo is the same test with code 0 and one quadrant. traceFits also leaves the trace state behind, and plainStem depends on that: it reads ChordSlope after the foot has been traced. Writing plainFootUp on the left of the && keeps that order, so the 1.2 limit is still applied to the right chord.

I also keep the order of the traces. In topSerif, twoSerifs and splitTop, the zone and position tests all come before the first trace today. The new helpers test positions and then trace, so each shape must check its remaining forks and ends before it calls the top helper. twoSerifs, for example, checks F1, F2 and the foot ends first, then calls serifOnTop, then traces the foot halves. Only the order of the plain comparisons changes, and since all of them must hold, the answer is the same.

The new shape, splitTopFootSerif, reads F2 as the bowl junction and F3 as the foot fork, and takes ends 2 and 3 as the foot serif, ordered left and right by endsLeftRight. It then needs footSerifEnds, splitOnTop, footSerifHalves and a straight branch down from fork 2 to fork 3. I require that lower branch to be straight because twoSerifs already ends with the same demand on its lower branch. Relying on the indices is nothing new either: splitTop reads end 2 as the foot, and twoSerifs reads ends 1 and 2 as the foot serif. The lists probably run from top to bottom, and if some glyph breaks that order, the position tests refuse it rather than let it through.

As an example, take BoxLeft and BoxTop 0, BoxRight 39, BoxBottom 79, BoxWidth 40 and UnitHeight 4. The top tips are (30, 0) and (39, 2), and the serif ends are (26, 79) and (39, 79). Today the four forks lead straight to the default and the answer is 0. With the new case, EndCount is 4 as required. The left tip passes because 30 is not below 39 - 13 = 26 and 0 is not above 1. The right tip passes because 39 is not below 38 and 2 is not above 4. The left serif end, at x = 26, lies between 13 and 29. If the forks fall in the named zones and the strokes have the right shapes, the glyph is accepted.

Now move the left top tip to x = 25 and keep everything else. It falls below 26, so splitOnTop returns false and the four-fork glyph is still refused. A three-fork glyph with a bare foot and the same misplaced tip is refused today by the same limit in splitTop, and it still is, because both shapes now read that limit from one helper.

Four forks with any other number of ends return 0, just as the three-fork case insists on three ends. The comment at the top of the source lists the fork counts and stops at three, so it has to mention four as well. The one change a caller can notice is that some glyphs with four forks and four ends, which always got 0, can now be accepted as a q. Whether that shifts the vote for a glyph that another letter also claims still has to be checked against sample glyphs.

Tests should pin down a split top over a foot serif being accepted, and the same glyph being refused when a top tip, a foot end or the bowl junction is out of place, or when the branch between the lower two forks is bowed. It is also worth keeping one glyph for each of the five existing shapes, with its present answer, including a split top whose bare foot bows with code 2 and direction other than -1. That last glyph must stay refused, and it would catch anyone who later merges the two foot rules.

@@ -1,7 +1,8 @@
 // The q: a bowl (one hole) in the upper part of the glyph that touches the
 // left side of the box, and a stem that descends from the bowl's right
 // side. With one fork the stem is plain; two forks come from a serif across
-// its foot or at its top, three from both or from a top split in two.
+// its foot or at its top, three from both or from a top split in two, four
+// from a split top above a foot serif.
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -23,6 +24,12 @@
     return holeAreaRatio() >= 0.2;
 }
 
+// Where a fork lies along the stem: at its top (a serif or a split), where
+// the bowl rejoins it, or at its foot (a serif).
+bool atStemTop(const PointXY& p) { return isOneOf(zone4(p), {2, 3}); }
+bool atBowlJoin(const PointXY& p) { return isOneOf(zone4(p), {10, 11}); }
+bool atStemFoot(const PointXY& p) { return isOneOf(zone4(p), {14, 15}); }
+
 // The two ends of a foot serif, the left one in the middle of the box's
 // width and the right one on its right edge, both near the bottom.
 bool footSerifEnds(const PointXY& L, const PointXY& R) {
@@ -48,11 +55,36 @@
     return st.s == 0 && isOneOf(st.q, {3, 4});
 }
 
-// A top serif, from its tip at the top right down to its fork on its left.
-bool topSerifDown(const PointXY& tip, const PointXY& fork) {
-    Stroke st;
-    if (!traceShape(tip, fork, st)) return false;
-    return st.s == 0 && st.q == 4;
+// A serif on top of the stem: its fork F0, and its tip E0 at the top right,
+// from which it runs straight down to the fork on its left.
+bool serifOnTop() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& E0 = g.EndPoints[0];
+    if (!atStemTop(F0)) return false;
+    if (E0.x < g.BoxRight - g.UnitWidth || E0.y > g.BoxTop + g.UnitHeight) return false;
+    return straightTo(E0, F0, 4);
+}
+
+// A stem top split in two: the forks F0 and F1 at the top right, each with
+// its tip (E0 and E1), the left tip running down to the left fork and the
+// right tip to the right one.
+bool splitOnTop() {
+    const LeftRight forks01 = forksLeftRight(0, 1);
+    const PointXY& FL = fork(forks01.left);
+    const PointXY& FR = fork(forks01.right);
+    if (!atStemTop(FL) || !atStemTop(FR)) return false;
+    const LeftRight ends01 = endsLeftRight(0, 1);
+    const PointXY& EL = end(ends01.left);
+    const PointXY& ER = end(ends01.right);
+    if (EL.x < g.BoxRight - g.BoxWidth / 3 || EL.y > g.BoxTop + 1) return false;
+    if (ER.x < g.BoxRight - 1 || ER.y > g.BoxTop + g.UnitHeight) return false;
+    return traceFits(EL, FL, {0}, {3, 4}) && straightTo(ER, FR, 4);
+}
+
+// A stem without a foot serif, from the foot up to the fork above it: the
+// fork not below the foot. The trace is left for a test of its slope.
+bool plainFootUp(const PointXY& foot, const PointXY& fork) {
+    return traceFits(foot, fork, {0, 2}, {1, 2});
 }
 
 // One fork where the bowl meets the stem, one end at the foot.
@@ -64,12 +96,7 @@
     if (E0.x < g.BoxRight - g.UnitWidth) return false;
     if (E0.y < g.BoxBottom) return false;
 
-    // The stem, from the foot up to the fork: the fork not below the foot.
-    Stroke st;
-    if (!traceShape(E0, F0, st)) return false;
-    if (!isOneOf(st.s, {0, 2})) return false;
-    if (!isOneOf(st.q, {1, 2})) return false;
-    return g.ChordSlope >= 1.2;
+    return plainFootUp(E0, F0) && g.ChordSlope >= 1.2;
 }
 
 // Two forks: where the bowl meets the stem (F0) and a serif across the
@@ -78,8 +105,7 @@
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F1 = g.ForkPoints[1];
     if (g.Holes[0].top > g.BoxTop + 1) return false;
-    if (!isOneOf(zone4(F0), {10, 11})) return false;
-    if (!isOneOf(zone4(F1), {14, 15})) return false;
+    if (!atBowlJoin(F0) || !atStemFoot(F1)) return false;
     const LeftRight ends01 = endsLeftRight(0, 1);
     const PointXY& L = end(ends01.left);
     const PointXY& R = end(ends01.right);
@@ -92,24 +118,17 @@
 // Two forks: a serif at the top right of the stem (F0, tip E0) and the
 // fork where the bowl rejoins the stem (F1), the foot E1 below it.
 bool topSerif() {
-    const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F1 = g.ForkPoints[1];
-    const PointXY& E0 = g.EndPoints[0];
     const PointXY& E1 = g.EndPoints[1];
-    if (!isOneOf(zone4(F0), {2, 3})) return false;
-    if (!isOneOf(zone4(F1), {10, 11})) return false;
-    if (E0.x < g.BoxRight - g.UnitWidth || E0.y > g.BoxTop + g.UnitHeight) return false;
+    if (!atBowlJoin(F1)) return false;
     if (E1.x < g.BoxRight - g.BoxWidth / 2 || E1.y < g.BoxBottom) return false;
 
-    if (!topSerifDown(E0, F0)) return false;
-
-    // The stem, from the foot up to the lower fork.
-    Stroke st;
-    if (!traceShape(E1, F1, st)) return false;
-    if (!isOneOf(st.s, {0, 2}) || !isOneOf(st.q, {1, 2})) return false;
+    if (!serifOnTop()) return false;
+    if (!plainFootUp(E1, F1)) return false;
 
     // The branch between the two forks: straight, or a bow whose code goes
     // against its chord's direction; heading down, and steep.
+    Stroke st;
     if (!forkTraceShape(0, 1, st)) return false;
     const bool shape = st.s == 0 || (st.s == 1 && g.ChordDirection == -1) || (st.s == 2 && g.ChordDirection != -1);
     if (!shape || !isOneOf(st.q, {3, 4})) return false;
@@ -119,20 +138,15 @@
 // Three forks: a top serif (F0, tip E0), the fork where the bowl rejoins
 // the stem (F1), and a foot serif (F2) with its two ends.
 bool twoSerifs() {
-    const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F1 = g.ForkPoints[1];
     const PointXY& F2 = g.ForkPoints[2];
-    const PointXY& E0 = g.EndPoints[0];
-    if (!isOneOf(zone4(F0), {2, 3})) return false;
-    if (!isOneOf(zone4(F1), {10, 11})) return false;
-    if (!isOneOf(zone4(F2), {14, 15})) return false;
-    if (E0.x < g.BoxRight - g.UnitWidth || E0.y > g.BoxTop + g.UnitHeight) return false;
+    if (!atBowlJoin(F1) || !atStemFoot(F2)) return false;
     const LeftRight ends12 = endsLeftRight(1, 2);
     const PointXY& L = end(ends12.left);
     const PointXY& R = end(ends12.right);
     if (!footSerifEnds(L, R)) return false;
 
-    if (!topSerifDown(E0, F0)) return false;
+    if (!serifOnTop()) return false;
     if (!footSerifHalves(L, R, F2)) return false;
 
     // The branch between the two upper forks: straight, or a bow of code 2
@@ -145,34 +159,39 @@
     return straightDownBetween(1, 2);
 }
 
-// Three forks: the top of the stem split in two (two forks at the top
-// right, each with its end), the fork where the bowl rejoins the stem, and
-// the foot E2.
+// Three forks: the top of the stem split in two (F0 and F1), the fork where
+// the bowl rejoins the stem (F2), and the foot E2.
 bool splitTop() {
-    const LeftRight forks01 = forksLeftRight(0, 1);
-    const PointXY& FL = fork(forks01.left);
-    const PointXY& FR = fork(forks01.right);
     const PointXY& F2 = g.ForkPoints[2];
-    if (!isOneOf(zone4(FL), {2, 3}) || !isOneOf(zone4(FR), {2, 3})) return false;
-    if (!isOneOf(zone4(F2), {10, 11})) return false;
-    const LeftRight ends01 = endsLeftRight(0, 1);
-    const PointXY& EL = end(ends01.left);
-    const PointXY& ER = end(ends01.right);
     const PointXY& E2 = g.EndPoints[2];
-    if (EL.x < g.BoxRight - g.BoxWidth / 3 || EL.y > g.BoxTop + 1) return false;
-    if (ER.x < g.BoxRight - 1 || ER.y > g.BoxTop + g.UnitHeight) return false;
+    if (!atBowlJoin(F2)) return false;
     if (E2.y < g.BoxBottom - 1 || E2.x < g.BoxLeft + g.BoxWidth / 2) return false;
 
-    Stroke st;
-    if (!traceShape(EL, FL, st)) return false;
-    if (st.s != 0 || !isOneOf(st.q, {3, 4})) return false;
-    if (!traceShape(ER, FR, st)) return false;
-    if (st.s != 0 || st.q != 4) return false;
-
-    // The stem, from the foot up to the bowl's lower fork.
+    if (!splitOnTop()) return false;
+
+    // The stem, from the foot up to the bowl's lower fork: a bow of code 2
+    // only with its chord in direction -1, stricter than plainFootUp.
+    Stroke st;
     if (!traceShape(E2, F2, st)) return false;
     const bool shape = st.s == 0 || (st.s == 2 && g.ChordDirection == -1);
     return shape && isOneOf(st.q, {1, 2});
+}
+
+// Four forks: the top of the stem split in two (F0 and F1), the fork where
+// the bowl rejoins the stem (F2), and a foot serif (F3) with its two ends
+// (E2 and E3).
+bool splitTopFootSerif() {
+    const PointXY& F2 = g.ForkPoints[2];
+    const PointXY& F3 = g.ForkPoints[3];
+    if (!atBowlJoin(F2) || !atStemFoot(F3)) return false;
+    const LeftRight ends23 = endsLeftRight(2, 3);
+    const PointXY& L = end(ends23.left);
+    const PointXY& R = end(ends23.right);
+    if (!footSerifEnds(L, R)) return false;
+
+    if (!splitOnTop()) return false;
+    if (!footSerifHalves(L, R, F3)) return false;
+    return straightDownBetween(2, 3);
 }
 
 }  // namespace
@@ -196,6 +215,10 @@
         if (g.EndCount != 3) return 0;
         accepted = twoSerifs() || splitTop();
         break;
+    case 4:
+        if (g.EndCount != 4) return 0;
+        accepted = splitTopFootSerif();
+        break;
     default:
         return 0;
     }
